Several checks in the pending settings tests would still pass if the class misbehaved. Refusals are tested only while nothing is pending, so a refusal that loses an earlier change goes unnoticed, as does a list that is never staged or a reset to default that fails to drop a pending change. The review test accepts a repeated key, blank number texts, and can search past the last registered key. After saving, only one comment is read back, and a missing one is undefined behaviour instead of a failure. Make these cases fail cleanly, without changing the program.

The weakness here is in the logic of the tests, not in PendingSettings. Several assertions hold whether the behaviour they stand for happens or not, and two places can run into undefined or unknown behaviour instead of reporting a failure. I want each of these places to tell a right result from a wrong one, and I leave the program itself alone.

The refusal test ends with pending.empty(). Nothing was staged before the refused calls, so the result is the same whether a refusal leaves the pending changes alone or throws them away. The header promises that a refused value changes nothing, and that promise only matters when something is already pending. So I stage "17" for InboundGreyListMinTime and one address for SMTPRelayAllowIP, refuse "-5" and "not an ip" for the same keys, and then look at what is left.

For that last look, size() alone is not enough, because a refused text could overwrite the earlier one while the count stays at 2. I therefore read the values through entryAfter(), which gives the entry as it will be after applyTo(), and turn them into text with displayText and listItemTexts. Under the present lines, a stageValue that erased the key before it checked the text would end with an empty PendingSettings and pass. Under the new lines, the same fault leaves one pending change instead of 2, and displayText gives the stored number instead of "17".

The test about going back to the stored value has a similar hole. It stages a list, stages an empty list, and expects empty(). If stageList accepted the items but recorded nothing, both calls would return ok and empty() would still be true. One isPending check between the two calls closes this, just as the number case earlier in the same test already needs its key to be pending first.

The stageReset call in that test also runs on an empty PendingSettings. According to the header, the function returns false and drops a pending change when the key already holds its default. The drop is not really tested today, since the empty() that follows was true before the call. I keep that case and add a second one, in which "17" is pending when stageReset is called. The result must again be false, and this time the closing empty() depends on the drop.

In the review test, the loop that finds a key's position compares names without any bound. If changes() ever gave a key that is not registered, at would grow past entryCount(), and what entryAt does with such an index still has to be checked; it is probably an out-of-range access. I bound the loop with entryCount() and assert that the key was found. The failure then names the key, instead of the test crashing or never ending.

The order check in the same loop uses EXPECT_GE against the previous position, so an equal position passes. Suppose changes() gives three entries whose keys stand at positions 5, 5 and 9. Today the comparisons are 5 against 0, 5 against 5 and 9 against 5, and all of them pass although one key appears twice. I keep the comparison but make it start one past the last key found. The second comparison is then 5 against 6 and fails, while a first key at position 0 is still accepted.

The checks for secrets only say what must be absent. A review that left every number blank would satisfy them, and nothing else in the test looks at the number's texts. InboundGreyListMinTime is no secret, so its old text must be the stored number and its new text "17". I take the old text from getInt, so the test does not repeat the default as a literal. I also require that OutboundSMTPAuthPassword is among the changes, because the search for "secret" proves little if that key is absent. I do not assert the exact mask of the password, because only the mask of list items is pinned down by this test so far.

While I am in that loop, I search both texts for all three secrets. At present "pw1" is looked for only in newText, and "pw2" is not looked for there at all. The exact comparison of the users' new text already catches a leak of "pw2" in that place, so this mainly makes the rule uniform for old and new texts. Three lookups by key now need the same search, so I put it into a small static function of the fixture that returns a null pointer when the key is missing. The file also uses std::find_if without including its header, and I include the standard headers that the tests rely on.

The apply test checks the store in memory for the reset, the list and the password, but after save() it reads back only the first comment. It calls front() on the returned vector directly, which is undefined behaviour if the comment was lost and the vector is empty. I keep one store from fromDisk(), assert that its comments are not empty before I read the first one, and also check the default and the two addresses there. The value 42 set earlier makes the default check meaningful, because a reset that was not applied would be saved as 42.

For the password I look for "p;w" in fileText(). A save that cut the value at the semicolon would leave only "p" in the file, while getString on the same store would still give "p;w". I prefer the raw bytes to another getString on the second store, because they show directly what the save wrote and do not depend on how the reader treats a semicolon for this key.

Another way would be to give each hole a test of its own. However, each existing test already has the store and the PendingSettings it needs, and its name already covers the promise in question. So I strengthen the tests in place. Every existing expectation stays or becomes stricter, and the new ones follow from what the headers of PendingSettings and ConfigStore say. They should therefore pass with the program as it stands, which a run of this test file still has to confirm.

@@ -6,7 +6,11 @@
 #include "config/ValueRules.h"
 #include "resources/Texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using morva::confui::PendingSettings;
 using morva::confui::SettingChange;
@@ -18,6 +22,15 @@
 struct PendingTest : ::testing::Test, StoreFixture
 {
     PendingSettings pending;
+
+    // The change of `key` among `changes`; null when there is none.
+    static const SettingChange* changeOf(const std::vector<SettingChange>& changes,
+                                         std::string_view key)
+    {
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [key](const SettingChange& c) { return c.key == key; });
+        return found == changes.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(PendingTest, RefusedValuesStageNothingAndCarryThePagesMessage)
@@ -41,6 +54,18 @@
     EXPECT_FALSE(pending.stageValue(*store, "SMTPRelayAllowIP", "1").ok()); // a list, not a value
     // None of the refused calls leaves anything staged.
     EXPECT_TRUE(pending.empty());
+
+    // A refusal also leaves the changes made earlier for the same keys as they were.
+    ASSERT_TRUE(pending.stageValue(*store, "InboundGreyListMinTime", "17").ok());
+    ASSERT_TRUE(pending.stageList(*store, "SMTPRelayAllowIP", {"10.0.0.1"}, {}).ok());
+    EXPECT_FALSE(pending.stageValue(*store, "InboundGreyListMinTime", "-5").ok());
+    EXPECT_FALSE(pending.stageList(*store, "SMTPRelayAllowIP", {"not an ip"}, {}).ok());
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(morva::config::displayText(
+                  pending.entryAfter(*store, "InboundGreyListMinTime").value),
+              "17");
+    EXPECT_EQ(morva::config::listItemTexts(pending.entryAfter(*store, "SMTPRelayAllowIP").value),
+              (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST_F(PendingTest, AChangeBackToTheStoredValueIsNoLongerPending)
@@ -55,10 +80,16 @@
     EXPECT_FALSE(pending.isPending("InboundGreyListMinTime"));
 
     ASSERT_TRUE(pending.stageList(*store, "SMTPRelayAllowIP", {"10.0.0.1"}, {"office"}).ok());
+    EXPECT_TRUE(pending.isPending("SMTPRelayAllowIP"));
     // An empty list with no comments matches the fresh store, so the earlier staging is dropped.
     ASSERT_TRUE(pending.stageList(*store, "SMTPRelayAllowIP", {}, {}).ok());
     EXPECT_TRUE(pending.empty());
     // A key at its default has nothing to reset.
+    EXPECT_FALSE(pending.stageReset(*store, "InboundGreyListMinTime"));
+    EXPECT_TRUE(pending.empty());
+    // With a change pending for such a key, the reset drops that change and stages nothing.
+    ASSERT_TRUE(pending.stageValue(*store, "InboundGreyListMinTime", "17").ok());
+    EXPECT_TRUE(pending.isPending("InboundGreyListMinTime"));
     EXPECT_FALSE(pending.stageReset(*store, "InboundGreyListMinTime"));
     EXPECT_TRUE(pending.empty());
 }
@@ -76,25 +107,31 @@
     const std::vector<SettingChange> changes = pending.changes(*store);
     ASSERT_EQ(changes.size(), 3u);
     for (const SettingChange& change : changes) {
-        EXPECT_EQ(change.oldText.find("secret"), std::string::npos) << change.key;
-        EXPECT_EQ(change.newText.find("secret"), std::string::npos) << change.key;
-        EXPECT_EQ(change.newText.find("pw1"), std::string::npos) << change.key;
+        for (const char* secret : {"secret", "pw1", "pw2"}) {
+            EXPECT_EQ(change.oldText.find(secret), std::string::npos) << change.key;
+            EXPECT_EQ(change.newText.find(secret), std::string::npos) << change.key;
+        }
     }
     // Registration order, whatever order the changes were made in.
-    std::size_t previous = 0;
+    std::size_t next = 0;
     for (const SettingChange& change : changes) {
         std::size_t at = 0;
-        while (store->entryAt(at).name != change.key)
+        while (at < store->entryCount() && store->entryAt(at).name != change.key)
             ++at;
-        // Each key's position in the store's registration order, found through entryAt, must never
-        // go down from one change to the next; the search assumes that every key is registered.
-        EXPECT_GE(at, previous);
-        previous = at;
+        ASSERT_LT(at, store->entryCount()) << change.key << " is not registered";
+        // Each key's position in the store's registration order, found through entryAt, must go up
+        // from one change to the next; an equal position would be the same key twice.
+        EXPECT_GE(at, next) << change.key;
+        next = at + 1;
     }
-    const auto users = std::find_if(changes.begin(), changes.end(), [](const SettingChange& c) {
-        return c.key == "InboundSMTPAuthUserPass";
-    });
-    ASSERT_NE(users, changes.end());
+    // A number is no secret, so the review shows it as it was and as it will be.
+    const SettingChange* number = changeOf(changes, "InboundGreyListMinTime");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->oldText, std::to_string(store->getInt("InboundGreyListMinTime")));
+    EXPECT_EQ(number->newText, "17");
+    EXPECT_NE(changeOf(changes, "OutboundSMTPAuthPassword"), nullptr);
+    const SettingChange* users = changeOf(changes, "InboundSMTPAuthUserPass");
+    ASSERT_NE(users, nullptr);
     // Each item keeps its name, its password becomes eight asterisks, and the items are joined by
     // newlines.
     EXPECT_EQ(users->newText, "alice ********\nbob ********");
@@ -117,9 +154,17 @@
     EXPECT_EQ(store->getItemComments("SMTPRelayAllowIP"), (std::vector<std::string>{"office", ""}));
     EXPECT_EQ(store->getString("OutboundSMTPAuthPassword"), "p;w");
     ASSERT_TRUE(store->save());
-    // fromDisk reads the saved file into a new store, so the comment is shown to have reached the
-    // file.
-    EXPECT_EQ(fromDisk()->getItemComments("SMTPRelayAllowIP").front(), "office");
+    // fromDisk reads the saved file into a new store, so the reset, the list and its comment are
+    // shown to have reached the file.
+    const auto disk = fromDisk();
+    EXPECT_TRUE(disk->isDefault("InboundGreyListMinTime"));
+    EXPECT_EQ(disk->getList("SMTPRelayAllowIP"),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    const std::vector<std::string> comments = disk->getItemComments("SMTPRelayAllowIP");
+    ASSERT_FALSE(comments.empty());
+    EXPECT_EQ(comments.front(), "office");
+    // The save writes the password whole, not cut at its semicolon.
+    EXPECT_NE(fileText().find("p;w"), std::string::npos);
 }
 
 } // namespace
